The kickout notice's screen test looks at the message and the button position, but it would pass even if the sign-in-again button ignored the pointer. Check that a real click on that button, where the screen shows it, closes the notice as accepted.

TestKickoutDialogX11 has one check besides initTestCase, messageAndButtonsOnScreen, and its class comment promises only the message's colour and the buttons' place. That check ends by comparing the darkest message pixel with 70, which says nothing about whether a button responds. KickoutDialog, however, exists to offer signing in again, and a modal run returns Accepted only through "重新登录". Its base FramelessDialog can also be dragged by a press anywhere, so a press that the frame takes instead of the button is a plausible way for this to break.

I want the click to come from outside the client, through ZkX11::clickAt, rather than from QTest::mouseClick. The latter hands the event straight to the widget and so bypasses the window's position, the scaling and the X server, which are the things a screen test is for. The target is the centre of generalReLoginButton's rectangle as onScreen gives it. That helper should return screen pixels, which is the unit clickAt expects, and the centre leaves room for rounding.

I use show() and read result() instead of calling exec(), because a click that misses would leave exec() blocked. The button probably ends the dialog through accept() or done(), so result() should carry the same value as a modal run. The click arrives asynchronously through the X server, hence QTRY_COMPARE. A separate slot, declared last, gets its own dialog and keeps the pointer away from the button while messageAndButtonsOnScreen examines its colours.

Suppose the button is drawn correctly but ignores the pointer, and the darkest message pixel is 40. Today 40 is below 70 and the final check passes. With the new slot, result() starts at 0 (Rejected), stays 0 after the click, and QTRY_COMPARE fails. With a working button, result() goes from 0 to 1 (Accepted) and the dialog is no longer visible. Checking the 0 first shows that the 1 comes from the click.

@@ -38,7 +38,8 @@
 } // namespace
 
 // The forced-offline notice on the screen: its message in the labels' own
-// text colour, its buttons where the body's layout puts them.
+// text colour, its buttons where the body's layout puts them, and the
+// sign-in-again button answering a click there.
 class TestKickoutDialogX11 : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,7 @@
 private slots:
     void initTestCase();
     void messageAndButtonsOnScreen();
+    void reLoginClickOnScreenAccepts();
 };
 
 void TestKickoutDialogX11::initTestCase()
@@ -97,5 +99,21 @@
     QVERIFY2(dark < 70, qPrintable(QStringLiteral("darkest message pixel %1").arg(dark)));
 }
 
+void TestKickoutDialogX11::reLoginClickOnScreenAccepts()
+{
+    KickoutDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    const auto* reLogin = dialog.findChild<QPushButton*>(QStringLiteral("generalReLoginButton"));
+    QVERIFY(reLogin);
+    // The X server's own pointer, so the click takes the way a user's does.
+    QVERIFY(ZkX11::clickAt(onScreen(reLogin).center()));
+
+    QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+}
+
 QTEST_MAIN(TestKickoutDialogX11)
 #include "tst_kickoutdialog_x11.moc"
